Making a texture local holds whole picture files in memory. A copy keeps the source picture and then a second full buffer to check what was written. When a file of that name is already in the folder, both files are read to the end, even if their first bytes differ.

Memory use should stay fixed whatever the picture's size, and a comparison should stop at the first block that differs. The copy must still be checked byte for byte, and message wording must stay. A difference found before a later read error may be reported as another picture.

ReadWhole appends each 65536-byte buffer to a std::vector until the file ends, so every caller pays for the full length of the picture. CopyTextureToLocal fills one such vector from the source and passes it to WriteCopy. WriteCopy then fills a second one, back, from the finished target and compares the two vectors. At that point the same picture is in memory twice, plus whatever spare capacity the vectors have grown.

SamePicture has the same habit with less excuse. It reads the source into ours, then the target into theirs, and only then evaluates ours != theirs. The question is whether the two files are the same picture, and for two different pictures the answer is usually available in the first block. The present code still reads both files to their ends before it looks.

The cause is that the only reading primitive in this file returns everything at once. None of the three uses needs that. Writing a copy needs one block at a time, and both comparisons need one block from each side. So I want to replace the primitive itself with a small reader that owns the open FILE, the current block, its count and an error number, and let the copy and the comparisons advance it.

The replacement layer already offers ZdReplacementCopy, which writes the rest of an open file to a replacement and looks like the shortest route for the copy. I decide against it because it returns false both when the input cannot be read and when the output cannot be written. The present messages tell those two apart: one says the source could not be read, the other names the file that could not be written and goes through ZdReplacementFailure. With my own loop around ZdReplacementWrite, a read failure sits in the reader's error and a write failure stays in errno, so each message keeps its cause.

The read-back check needs something to compare the target with once the bytes are no longer held. A checksum taken while writing would avoid a second pass over the source, but it would weaken an exact comparison to a probable one. I prefer to rewind the source and compare the two files block by block. The cost is a second read of the source, which is reasonable for a check that decides whether the texture may take the new name. Rewinding the open FILE, rather than opening the path again, also means that the check reads the same file that was copied, even if another file takes its name in between.

That second pass adds one failure that cannot happen today: the source may become unreadable after the copy is in place. In that case the copy has not been verified, so it has to be removed like any copy that does not compare equal. The message should then name the source and the system's reason instead of blaming the target. If another program changes the source between the two passes, the comparison fails and the existing read-back message appears. The wording about a failing disk is not exact for that case, but the outcome is the safe one, because the copy goes and the texture keeps its name.

A read failure in the middle of the first pass also needs care. Today the source is read completely before ZdReplacementOpen is called, so no temporary file exists when reading fails. With blocks, the replacement may already hold part of the picture. WriteCopy therefore has to check the reader's error after the loop and abandon the replacement before it can reach ZdReplacementCommit; otherwise a truncated picture could be put in place. The reader sets its count to 0 on an error, which ends the loop, and the error field then separates that from a normal end of file.

I want the reader to read its first block as part of opening. On Linux, fopen with "rb" can succeed on a folder, and only the first fread reports EISDIR. If the constructor only opened the file, WriteCopy would start a replacement for a source that can never be read. In SamePicture, the check for a link whose file is missing would also run before the unreadable source was noticed. With the first block read at once, an unreadable source is known before either step, as it is now.

The comparison relies on blocks lining up. fread asks for the full 65536 bytes and returns fewer only at the end of the file or on an error. Two files of equal length therefore give equal counts at every step, and unequal counts without an error mean unequal lengths. When both counts are 0, both files have ended together and are equal. Two empty files compare equal in the first round, which is also what two empty vectors do.

Take a source of 200000 bytes that is not yet in the folder. Under the present lines, bytes holds 200000 bytes and back another 200000 while they are compared. Under the new lines, the loop writes three blocks of 65536 bytes and one of 3392, then the check walks the same four pairs of blocks and finds both counts at 0. The picture data in the reader buffers never exceeds two blocks, 131072 bytes, and that figure is the same for a much larger picture.

Now take a file already in the folder, also 200000 bytes long, whose tenth byte differs from the source. Today 400000 bytes are read before the difference is seen. With the block comparison, one block of each file is read and memcmp settles it, and the message is the same one about another picture. For lengths of 65536 and 65537 with a common beginning, the first blocks match, the next counts are 0 and 1, and the files are correctly told apart.

SamePicture can then ask its question first and explain the failure afterwards. If the bytes agree, it returns the empty string. If not, it looks at the source's error, then at the target's error, and otherwise reports another picture. Keeping the source first preserves the present precedence when both files are unreadable. One result does change: if the files differ in an early block and one of them has a bad sector later on, the answer is now that they are different pictures, where today it is that one could not be read. That is the more useful answer, because the difference is already certain, and in both cases the texture keeps its name.

Nothing changes for callers at compile time, since CopyTextureToLocal keeps its signature and its return values. The texture editing code passes the open model's folder and a string for the reason, and it still gets an empty string when nothing failed. The reader holds an open FILE, so it must close it in its destructor and must not be copyable. Its 64 KB buffer lives on the stack, as ReadWhole's does today; there are now two of them at once, which should be no problem for a dialog command. The <vector> include has no use left here once the whole-file buffers are gone.

Tests should use pictures longer than one block, because small files exercise only the first round. I would pin down a copy of 200000 bytes that arrives identical, a source of exactly 65536 bytes, and an empty one. For a file already in the folder, I would cover a difference only in the last byte, a file that is one byte longer than the source, and an equal one that only changes the name. A source path that is a folder should still give the could-not-be-read message and leave no temporary file behind. A write failure injected through ZdFailReplacementWriteAt should still name the target and leave nothing in the folder.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 #include "engine/textures/texture_table.h"
 #include "platform/win32/files.h"
@@ -14,33 +13,67 @@
 
 namespace {
 
-// The whole file; false with errno at the reason when it cannot be read.
-bool ReadWhole(const std::string& path, std::vector<char>* bytes) {
-    FILE* file = ZdFileOpen(path.c_str(), "rb");
-    if (!file) return false;
-    bytes->clear();
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes->insert(bytes->end(), buffer, buffer + n);
-    const bool failed = ferror(file) != 0;
-    const int why = errno ? errno : EIO;
-    fclose(file);
-    if (failed) errno = why;
-    return !failed;
+// A file read one block at a time, so that no picture is held whole in memory. The first block
+// is read with the open: a path that opens but cannot be read (a folder) has failed at once.
+struct BlockReader {
+    explicit BlockReader(const std::string& path) : file(ZdFileOpen(path.c_str(), "rb")) {
+        if (!file) error = errno ? errno : EIO;
+        if (file) Next();
+    }
+    ~BlockReader() {
+        if (file) fclose(file);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    // Reads the next block, full unless the file ends in it; a count of 0 is the end of the file
+    // or, with `error` set, a failure.
+    void Next() {
+        errno = 0;
+        count = fread(bytes, 1, sizeof bytes, file);
+        if (!ferror(file)) return;
+        error = errno ? errno : EIO;
+        count = 0;
+    }
+    FILE* file;
+    char bytes[65536];
+    size_t count = 0; // bytes in the current block
+    int error = 0;    // errno of the failed open or read
+};
+
+// Whether two files hold the same bytes from their current blocks on, read only as far as the
+// first block that differs. Also false when one cannot be read: its `error` is then set.
+bool SameBytes(BlockReader* a, BlockReader* b) {
+    while (!a->error && !b->error) {
+        if (a->count != b->count || memcmp(a->bytes, b->bytes, a->count) != 0) return false;
+        if (a->count == 0) return true;
+        a->Next();
+        b->Next();
+    }
+    return false;
 }
 
-// Writes the bytes as the file `target` (which is not there yet); the reason when that fails,
-// else empty.
-std::string WriteCopy(const std::string& target, const std::vector<char>& bytes) {
+// Copies the file `source` to the file `target` (which is not there yet) block by block; the
+// reason when that fails, else empty.
+std::string WriteCopy(const std::string& source, const std::string& target) {
+    BlockReader from(source);
+    if (from.error) return source + " could not be read: " + strerror(from.error);
     errno = 0;
     ZdReplacement replacement;
     bool written = ZdReplacementOpen(&replacement, target.c_str());
-    if (written && !ZdReplacementWrite(&replacement, bytes.data(), bytes.size())) {
+    while (written && from.count > 0) {
+        written = ZdReplacementWrite(&replacement, from.bytes, from.count);
+        if (written) {
+            from.Next();
+            continue;
+        }
         const int why = errno;
         ZdReplacementAbandon(&replacement);
         errno = why;
-        written = false;
+    }
+    if (from.error) {
+        // The source failed part way: the piece written so far must not become the copy.
+        ZdReplacementAbandon(&replacement);
+        return source + " could not be read: " + strerror(from.error);
     }
     if (written) written = ZdReplacementCommit(&replacement);
     if (!written) {
@@ -51,9 +84,13 @@
         if (file.empty()) file = target;
         return file + " could not be written: " + ZdReplacementFailure(file.c_str(), why);
     }
-    std::vector<char> back;
-    if (!ReadWhole(target, &back) || back != bytes) {
+    // The open source once more from its start, against what the disk now holds.
+    rewind(from.file);
+    from.Next();
+    BlockReader back(target);
+    if (!SameBytes(&from, &back)) {
         remove(ResolvePath(target.c_str()).c_str());
+        if (from.error) return source + " could not be read: " + strerror(from.error);
         return target + " did not read back as it was written: the disk may be failing";
     }
     return "";
@@ -73,24 +110,22 @@
 std::string SamePicture(const std::string& source, const std::string& target) {
     if (SameFile(source, target)) return "";
     const std::string there = StoredPath(target.c_str());
-    std::vector<char> ours, theirs;
-    errno = 0;
-    if (!ReadWhole(source, &ours))
-        return source + " could not be read: " + strerror(errno ? errno : EIO) + ", so " + there +
-               ", which is already there, cannot be told to be the same picture";
+    BlockReader ours(source);
     struct stat link, file;
-    if (lstat(there.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
+    if (!ours.error && lstat(there.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
         stat(there.c_str(), &file) != 0)
         return there + " is already there, a link to " + ZdReplacementTarget(there.c_str()) +
                ", which is not there; it cannot be told to be the same picture as " + source;
-    errno = 0;
-    if (!ReadWhole(target, &theirs))
-        return there + " is already there and could not be read: " + strerror(errno ? errno : EIO) +
+    BlockReader theirs(target);
+    if (SameBytes(&ours, &theirs)) return "";
+    if (ours.error)
+        return source + " could not be read: " + strerror(ours.error) + ", so " + there +
+               ", which is already there, cannot be told to be the same picture";
+    if (theirs.error)
+        return there + " is already there and could not be read: " + strerror(theirs.error) +
                ", so it cannot be told to be the same picture as " + source;
-    if (ours != theirs)
-        return there + " is already there and is another picture than " + source +
-               ", which the texture names; rename one of them to copy it";
-    return "";
+    return there + " is already there and is another picture than " + source +
+           ", which the texture names; rename one of them to copy it";
 }
 
 } // namespace
@@ -117,13 +152,7 @@
         *why = SamePicture(source, target);
         if (!why->empty()) return 0;
     } else {
-        std::vector<char> bytes;
-        errno = 0;
-        if (!ReadWhole(source, &bytes)) {
-            *why = source + " could not be read: " + strerror(errno ? errno : EIO);
-            return 0;
-        }
-        *why = WriteCopy(target, bytes);
+        *why = WriteCopy(source, target);
         if (!why->empty()) return 0;
     }
     // Through the table, which files the texture under its new name for every later lookup.
